The messages for a failed write often send the author to the wrong place. A write-protected file in a writable folder is blamed on the folder. A read-only disk is reported as full or as an unwritable folder. A folder that cannot be entered or looked up is said not to exist, and a disk that has run out of inodes is called full. A full disk can also go unrecognised when no error number is left, because the truncated file is deleted first. Each of these failures should name its real cause, and the wording for correctly diagnosed failures should stay.

Reason works from the folder alone. It receives the folder and the error number, so it has no means of saying that the file is the obstacle. WriteFailure knows the file, but it uses it only to detect a target that is a folder, and then passes FolderOf(file) on. Whatever is wrong with an existing file therefore comes out as something wrong with its folder, or as the plain strerror text.

The clearest case is an existing file with mode 0444 in a folder that the user may write to. Say the file is frames/out.bin and an ordinary user opens it with "wb". The open fails with EACCES, the folder exists, is a directory and has free blocks, and then the test for EACCES succeeds before access is even consulted. The message is "cannot write frames/out.bin: the folder frames is not writable", which is false. The author checks the folder's permissions and finds nothing to mend.

The read-only case is wrong because of the order of the checks. The line for EROFS comes last, but on a read-only mount access with W_OK fails, so the "not writable" branch returns first. The check for free blocks comes earlier still, and read-only image formats commonly report zero available blocks. For a folder /media/kit on such an image, an open that fails with EROFS is reported as "the disk is full". If the same mount had free blocks, the answer would be "the folder /media/kit is not writable". The correct sentence is already in the function, but it is hardly ever reached.

Two further causes are misnamed. When a parent folder denies search permission, fs::exists returns false because the lookup failed, and Reason says the folder "does not exist" even though it may well exist. The overload that takes an error_code does separate the two situations: it clears the code for a path that is simply missing and leaves it set when the status could not be determined. The present code throws that distinction away in a variable called ignored. The other cause is ENOSPC on a disk that has blocks left but no inodes, where "the disk is full" contradicts what the author sees when looking at the free space.

I keep the approach of one function that probes in order and returns the first cause that fits. Diagnosing inside WriteOutputFile instead would leave out the other users of WriteFailure: the pack and sound commands hand it errno from their own failures, and they need the same answers. So Reason gains a target parameter, WriteFailure passes the file, and MakeOutputFolder passes the folder that it could not make. The public signatures stay as they are.

For the disk, statvfs already returns everything I need in one call. I replace DiskIsFull with ProbeDisk, which returns a small DiskState holding the read-only flag, the block condition and the inode condition. A failing statvfs leaves all three false, which matches the present rule that such a failure reads as not full. Some file systems allocate inodes on demand and report zero for both the total and the available count, so the inode condition also requires f_files to be nonzero.

The order then needs care. An explicit ENOSPC or EDQUOT comes first, because the system has named the cause; this also keeps /dev/full reported as a full disk even where /dev is mounted read-only. Next comes the read-only test, from either EROFS or the mount flag, and only after it the probe for zero free blocks. The /media/kit example now gives "the folder /media/kit is on a read-only disk" with or without free blocks. The inode message applies only to ENOSPC, when blocks remain and the target does not exist yet, since writing to an existing file needs no new inode.

For permissions I ask about the folder before the file. If the folder is not writable, the present sentence stays. That matters for a failed rename, which depends on the folder and not on the mode of the file being replaced. If the folder is writable but lacks search permission, the message says that it cannot be entered. Only then do I look at an existing target, and frames/out.bin now gives "cannot write frames/out.bin: the file is already there and is not writable".

The file check is limited to EACCES, EPERM and an error number of 0. A rename can fail for a reason such as EXDEV while the target happens to be write-protected, and blaming the file there would be a new wrong answer. When access is refused but neither the folder nor the file explains it, I keep the sentence about the folder. It is the present answer for that situation, and no probe offers a better one.

For a folder that cannot be looked up, EACCES leads to NearestExisting. That function climbs until a path can be examined, so it stops at the folder that denies search permission. For /locked/a/out.bin, where /locked has no search permission, a direct WriteFailure today says "the folder /locked/a does not exist", and it will say "the folder /locked cannot be entered". Other lookup errors, such as a loop of symbolic links, get the message of the error_code. The comment on NearestExisting has to cover this second use as well.

WriteOutputFile has a related weakness in its last lines. It deletes the truncated file and only then asks WriteFailure for the cause. If failure is 0, the answer rests on the probes, but the deletion has just released blocks, so a disk that was full can look as if it had room and the message becomes "the write did not complete". Building error before the removal lets ProbeDisk see the disk as it was when the write failed. The file is still removed under the same condition.

MakeOutputFolder needs little. It already passes the nearest existing ancestor, which can be looked up, so the new lookup branch does not apply there. A missing target also means that the file check does not apply, while the read-only and inode answers do. A parent that is not writable is still reported in the present words.

Tests should pin down the write-protected file in a writable folder, including that the message does not mention the folder's permissions, and the folder without search permission. Both need an ordinary user, because root passes the access checks, so they should be skipped for root. WriteFailure called with EROFS on a normal writable folder should still give the read-only sentence, and /dev/full should still report a full disk. An unwritable folder that holds a write-protected file should still name the folder, which fixes the order of the two checks. Real read-only mounts and exhausted inodes are probably impractical in a unit test.

@@ -3,8 +3,8 @@
  * WriteOutputFile first makes the folder through MakeFolderFor and MakeOutputFolder, then writes
  * the bytes with one fwrite. ReplaceOutputFile writes through it to a ".partial" file and renames
  * that over the target. On failure, WriteFailure and Reason probe the file system (existence,
- * folder type, free blocks, write access) before falling back on the error number, so a cause can
- * be found even when errno is 0.
+ * folder type, read-only mounts, free blocks and inodes, access to the folder and to the file)
+ * before falling back on the error number, so a cause can be found even when errno is 0.
  */
 #include "files/output_file.h"
 
@@ -28,31 +28,66 @@
   return folder.empty() ? std::string(".") : folder.string();
 }
 
-// The first folder above path (or path itself) that exists, where a missing chain starts.
+// The first folder above path (or path itself) that can be seen to exist. Below it a missing chain
+// starts, or it is the folder that denies access to the rest of path.
 fs::path NearestExisting(fs::path path) {
   std::error_code ignored;
   while (!path.empty() && !fs::exists(path, ignored)) path = path.parent_path();
   return path.empty() ? fs::path(".") : path;
 }
 
-bool DiskIsFull(const std::string& folder) {
+// What the disk that holds a folder says about itself.
+struct DiskState {
+  bool readOnly = false;
+  bool full = false;
+  bool outOfInodes = false;
+};
+
+DiskState ProbeDisk(const std::string& folder) {
+  DiskState disk;
   struct statvfs space {};
-  // The disk counts as full only when statvfs succeeds and reports zero blocks free for
-  // unprivileged users. A failing statvfs reads as not full.
-  return statvfs(folder.c_str(), &space) == 0 && space.f_bavail == 0;
+  // A failing statvfs tells nothing, so the disk then reads as writable and not full.
+  if (statvfs(folder.c_str(), &space) != 0) return disk;
+  disk.readOnly = (space.f_flag & ST_RDONLY) != 0;
+  // Only the blocks free for unprivileged users count.
+  disk.full = space.f_bavail == 0;
+  // A file system that makes inodes on demand reports a total of 0, which is not a shortage.
+  disk.outOfInodes = space.f_files != 0 && space.f_favail == 0;
+  return disk;
 }
 
-std::string Reason(const std::string& folder, int errorNumber) {
-  std::error_code ignored;
-  if (!fs::exists(folder, ignored)) return "the folder " + folder + " does not exist";
-  if (!fs::is_directory(folder, ignored)) return folder + " is not a folder";
-  // The checks run from what the folder is to what it allows, so a missing folder is reported
-  // before a full disk. The probes apply even when errorNumber is 0 or names some other error.
-  if (errorNumber == ENOSPC || errorNumber == EDQUOT || DiskIsFull(folder)) return "the disk is full";
-  if (errorNumber == EACCES || errorNumber == EPERM || access(folder.c_str(), W_OK) != 0) {
-    return "the folder " + folder + " is not writable";
+// Why target, a file or folder to be made below folder, could not be written.
+std::string Reason(const std::string& folder, const std::string& target, int errorNumber) {
+  std::error_code code;
+  // The checks run from what the folder is to what it allows, and then to the target, so a missing
+  // folder is reported before a full disk.
+  if (!fs::exists(folder, code)) {
+    // exists leaves an error only when the lookup itself failed, so the folder may well be there.
+    if (!code) return "the folder " + folder + " does not exist";
+    if (code.value() == EACCES) return "the folder " + NearestExisting(folder).string() + " cannot be entered";
+    return "the folder " + folder + " cannot be looked up: " + code.message();
   }
-  if (errorNumber == EROFS) return "the folder " + folder + " is on a read-only disk";
+  if (!fs::is_directory(folder, code)) return folder + " is not a folder";
+  const DiskState disk = ProbeDisk(folder);
+  // Only a target that is not there yet needs an inode.
+  if (errorNumber == ENOSPC && !disk.full && disk.outOfInodes && !fs::exists(target, code)) {
+    return "the disk has reached its limit on the number of files";
+  }
+  if (errorNumber == ENOSPC || errorNumber == EDQUOT) return "the disk is full";
+  // Read-only comes before the free blocks and the write access, because a read-only disk may
+  // report no free blocks and always refuses the access.
+  if (errorNumber == EROFS || disk.readOnly) return "the folder " + folder + " is on a read-only disk";
+  if (disk.full) return "the disk is full";
+  const bool refused = errorNumber == EACCES || errorNumber == EPERM;
+  const bool folderWritable = access(folder.c_str(), W_OK) == 0;
+  if (folderWritable && access(folder.c_str(), X_OK) != 0) return "the folder " + folder + " cannot be entered";
+  // The target is blamed only where no other error is named: a rename can fail over a
+  // write-protected file for reasons of its own.
+  if (folderWritable && (refused || errorNumber == 0) && fs::exists(target, code) &&
+      access(target.c_str(), W_OK) != 0) {
+    return "the file is already there and is not writable";
+  }
+  if (refused || !folderWritable) return "the folder " + folder + " is not writable";
   // When there is no error number and no probe explains the failure, a generic text is used.
   return errorNumber != 0 ? std::strerror(errorNumber) : "the write did not complete";
 }
@@ -64,7 +99,7 @@
   // A target that is itself a folder gets its own message, because its parent folder would pass
   // every check in Reason.
   if (fs::is_directory(file, ignored)) return "cannot write " + file + ": it is a folder";
-  return "cannot write " + file + ": " + Reason(FolderOf(file), errorNumber);
+  return "cannot write " + file + ": " + Reason(FolderOf(file), file, errorNumber);
 }
 
 bool MakeOutputFolder(const std::string& folder, std::string& error) {
@@ -74,7 +109,8 @@
   if (!code) return true;
   // The reason is looked for at the nearest existing ancestor, because the folder itself does not
   // exist yet.
-  error = "cannot make the folder " + folder + ": " + Reason(NearestExisting(folder).string(), code.value());
+  const std::string nearest = NearestExisting(folder).string();
+  error = "cannot make the folder " + folder + ": " + Reason(nearest, folder, code.value());
   return false;
 }
 
@@ -97,10 +133,11 @@
   const bool closed = std::fclose(out) == 0;
   if (!closed && failure == 0) failure = errno;
   if (written && closed) return true;
+  // The cause is looked for before the removal, which frees blocks and could hide a full disk.
+  error = WriteFailure(file, failure);
   // What was cut short goes; a device written to (/dev/full) stays.
   std::error_code ignored;
   if (fs::is_regular_file(file, ignored)) fs::remove(file, ignored);
-  error = WriteFailure(file, failure);
   return false;
 }
 
